The recorder's images exist only at 14 × 14, and an image has one pixel a point, so on a screen with two or three pixels to the point the snapback arrow and the remove buttons are enlarged and look soft. Please let a caller ask KRSharedImageProvider for a sharper version by putting "@2x" or "@3x" after any of the four existing names. The result should be 28 × 28 or 42 × 42, with the same proportions as the small image, including the arrow's shadow. Plain names must give exactly what they give today, and unknown names still give null.

Today the size of these images is fixed. drawImage makes every image with kImageSize, which is 14 × 14, and passes the same constant to drawRemoveShortcutBox and drawSnapback. An Image made from a whole-number size holds one pixel per point, so each result has 14 × 14 pixels. When such an image is shown in a 14-point rectangle on a denser screen, its pixels have to be stretched, and thin shapes such as the white cross and the arrow lose their edges.

The drawing functions are already most of the way to supporting other sizes. Both take a Size, and drawRemoveShortcutBox derives sx and sy from it, so its cross follows the size it is given. drawSnapback does not follow it completely. Its transform shifts the arrow by a fixed 0.45 and −0.5, and its shadow has a fixed offset of −1 and a fixed blur radius of 1. Those numbers are right for 14 × 14 only, and at any other size they would be out of proportion to the arrow.

The only thing a caller passes is a name, so the scale has to come through the name. The "@2x" and "@3x" endings are the usual convention for denser versions of an image, and they need no change to the signature of supportingImageWithName. An overload with a scale parameter would be more explicit, but it would have to be declared in the class's header, and the cache would then need a key made of two parts. With a suffix, the name as given is still a complete key.

I take the suffix off in one small function, splitScaleSuffix, which returns the look and the scale. drawImage then compares the look, not the full name, with the four names it knows, and multiplies kImageSize by the scale. Listing eight more names in the if chain would also work, but it would repeat each opacity three times, and the copies could drift apart.

For the scaling itself I want one definition that both looks share. layoutUnit divides a size by kImageSize along each axis, which is the same calculation the remove button does now with the literal 14. drawSnapback can then multiply its shift, its shadow offset and its blur radius by the same factors. The shadow needs this explicitly, because Shadow's offset and blur radius are in the context's base space whatever the CTM. For the same reason, drawing the 14-point version under a scaled CTM would not be enough: the arrow would grow and its shadow would not.

Take "KRSnapback@2x" as an example. At present the name matches none of the comparisons, so drawImage returns nullptr and the caller gets null. With the change, the look is "KRSnapback" and the scale is 2, so the image is 28 × 28 and sx and sy are both 2. The shift becomes 0.9 and −1, the shadow offset −2 and the blur radius 2. Every one of these is twice the small image's value, so the picture keeps its proportions when it is shown in 14 points.

"KRRemoveShortcutPressed@3x" is null today as well. It will select the same opacity as the plain pressed name, 0.55, and give a 42 × 42 image. sx and sy are 3 there, so the first stroke of the cross runs from (12, 12) to (30, 30) instead of from (4, 4) to (10, 10).

Plain names must not move by a single pixel. For them the scale is 1, the size is exactly 14 × 14, and 14 divided by 14 is exactly 1 in double precision. The shift stays 0.45 and −0.5, and the shadow keeps its offset of −1 and its blur radius of 1. The recorder's cell drawing passes a name to supportingImageWithName, and for the existing names it receives the same images as before.

Exactly one suffix is removed, and only "@2x" or "@3x" counts. "KRSnapback@4x" comes back whole from splitScaleSuffix, matches no look and gives null as it does now. "KRSnapback@2x@2x" loses its last suffix, leaves "KRSnapback@2x" as the look, and is null too. A bare "@2x" leaves an empty look, which is also null. None of these names enters the cache, since only an image that was drawn is stored. The cache keeps the full name as its key, so the 14 × 14 and 28 × 28 versions of one look are separate entries and asking for one cannot return the other.

Callers have to know one thing about the larger images: size() reports 28 × 28 or 42 × 42, not 14 × 14. The Image constructor open to this code ties points to pixels, so I cannot give a 28-pixel image a size of 14 points from here. A caller that wants the sharp version in the small space draws it with drawInRect into a 14 × 14 rectangle. The comment at the top of the file should say so, because a caller that lays out by size() would otherwise show a button twice as large.

A test should check that each of the four names gives 14 × 14 plain, 28 × 28 with "@2x" and 42 × 42 with "@3x", and that asking twice for the same name returns the same pointer while the plain and "@2x" names return different ones. It should also check that "KRSnapback@4x", "KRSnapback@2x@2x" and "@2x" are null. For the pictures themselves, comparing the plain images with their present pixels would pin down that nothing moved. For the arrow, a check that the shadow below it is about twice as deep at "@2x" would catch a shadow that is left unscaled.

@@ -1,9 +1,13 @@
 /*
  * Draws the recorder's small images on demand and caches each one by name for the rest of the
  * process. supportingImageWithName looks in a static map first. On a miss, drawImage picks the
- * look from the name, makes a 14 × 14 image and draws into the current graphics context while the
- * image has focus; the result is then stored. Unknown names yield null and are not cached, so each
- * call for them tries to draw again.
+ * look and the scale from the name, makes an image of that size and draws into the current graphics
+ * context while the image has focus; the result is then stored. Unknown names yield null and are
+ * not cached, so each call for them tries to draw again.
+ *
+ * A plain name gives a 14 × 14 image. With "@2x" or "@3x" after it, the same look is drawn at
+ * 28 × 28 or 42 × 42 instead, for screens with two or three pixels to the point. size() reports the
+ * larger size, so a caller that wants the usual space filled draws it into a 14 × 14 rectangle.
  */
 #include "shortcuts/KRSharedImageProvider.h"
 
@@ -23,7 +27,28 @@
 
 namespace {
 
+// The size of an image at scale 1, which is also the grid the looks are laid out on.
 constexpr Size kImageSize{14, 14};
+
+// A requested name taken apart: which look to draw, and how many times kImageSize to make it.
+struct ScaledName {
+  std::string_view look;
+  int scale = 1;
+};
+
+// Takes one "@2x" or "@3x" off the end of the name. Any other name comes back whole at scale 1, so
+// a suffix that is not one of these two leaves a look that drawImage does not know.
+ScaledName splitScaleSuffix(std::string_view name) {
+  constexpr std::size_t kSuffixLength = 3;
+  if (name.ends_with("@2x")) return {name.substr(0, name.size() - kSuffixLength), 2};
+  if (name.ends_with("@3x")) return {name.substr(0, name.size() - kSuffixLength), 3};
+  return {name, 1};
+}
+
+// How many points of an image of this size one unit of the layout grid takes, along each axis.
+Size layoutUnit(Size size) {
+  return {size.width / kImageSize.width, size.height / kImageSize.height};
+}
 
 // A white curved arrow pointing back, with a soft shadow below it.
 void drawSnapback(GraphicsContext& context, Size size) {
@@ -38,12 +63,15 @@
   arrow.curveTo(at(0.7421721, 0.3391942), at(0.5507195, 0.0530682), at(0.7458685, 0.1913146));
   arrow.curveTo(at(0.408575, 0.515413), at(0.7383412, 0.4930328), at(0.408575, 0.515413));
   arrow.lineTo(at(0.408575, 0.2654));
-  // (x, y) → (0.9·(x + 0.5), y − 0.5).
-  arrow.transformUsingAffineTransform({0.9, 0, 0, 1, 0.45, -0.5});
+  // The shift and the shadow are given in units of the 14-unit grid; sx and sy scale them to the
+  // size actually drawn, as `at` does for the path.
+  const auto [sx, sy] = layoutUnit(size);
+  // (x, y) → (0.9·(x + 0.5·sx), y − 0.5·sy).
+  arrow.transformUsingAffineTransform({0.9, 0, 0, 1, 0.45 * sx, -0.5 * sy});
   // The shadow is set inside a saved state, so restoring drops it again and later drawing in this
   // context has no shadow.
   context.saveGraphicsState();
-  context.setShadow(platform::Shadow{{0, -1}, 1, Color(0, 0, 0, 0.45)});
+  context.setShadow(platform::Shadow{{0, -sy}, sy, Color(0, 0, 0, 0.45)});
   context.setFillColor(Color::whiteColor());
   context.fillPath(arrow);
   context.restoreGraphicsState();
@@ -57,8 +85,7 @@
   context.fillPath(BezierPath::ovalInRect({0, 0, size.width, size.height}));
   // The cross is laid out on a 14-unit grid; sx and sy scale it, and its line width, to the size
   // actually drawn.
-  const double sx = size.width / 14;
-  const double sy = size.height / 14;
+  const auto [sx, sy] = layoutUnit(size);
   BezierPath cross;
   cross.moveTo({4 * sx, 4 * sy});
   cross.lineTo({10 * sx, 10 * sy});
@@ -72,25 +99,27 @@
 // The opacity also selects the look: any positive value means one of the three remove looks, and
 // zero means the snapback arrow.
 std::unique_ptr<platform::Image> drawImage(std::string_view name) {
+  const auto [look, scale] = splitScaleSuffix(name);
   double removeOpacity = 0;
-  if (name == "KRRemoveShortcut") {
+  if (look == "KRRemoveShortcut") {
     removeOpacity = 0.75;
-  } else if (name == "KRRemoveShortcutRollover") {
+  } else if (look == "KRRemoveShortcutRollover") {
     removeOpacity = 0.65;
-  } else if (name == "KRRemoveShortcutPressed") {
+  } else if (look == "KRRemoveShortcutPressed") {
     removeOpacity = 0.55;
-  } else if (name != "KRSnapback") {
+  } else if (look != "KRSnapback") {
     return nullptr;
   }
-  auto image = std::make_unique<platform::Image>(kImageSize);
+  const Size size{kImageSize.width * scale, kImageSize.height * scale};
+  auto image = std::make_unique<platform::Image>(size);
   image->lockFocus();
   // With no current context the image is still returned, undrawn; unlockFocus is reached either
   // way, so focus is not left on the image.
   if (GraphicsContext* context = GraphicsContext::current()) {
     if (removeOpacity > 0) {
-      drawRemoveShortcutBox(*context, kImageSize, removeOpacity);
+      drawRemoveShortcutBox(*context, size, removeOpacity);
     } else {
-      drawSnapback(*context, kImageSize);
+      drawSnapback(*context, size);
     }
   }
   image->unlockFocus();
@@ -100,6 +129,7 @@
 }  // namespace
 
 const platform::Image* KRSharedImageProvider::supportingImageWithName(std::string_view name) {
+  // The key is the name as given, scale suffix included, so each scale of a look has its own entry.
   // std::less<> lets a string_view be looked up without building a std::string; the map owns the
   // images, so returned pointers stay valid for the process.
   static std::map<std::string, std::unique_ptr<platform::Image>, std::less<>> cache;
